The discovery tests on the two-namespace network look at change events only to spot a lost peer. Nothing checks that an arrival is announced, that it is announced once, or that a peer which returns after being dropped is announced again. Two further situations have no case: a device met first by beacon and then over mDNS, and one that restarts with a new name and ports. Please cover these for the table and for the events. A test that reads events should also fail if the channel dropped any, because today that goes unnoticed.

The discovery service reports changes on a broadcast channel with two kinds of event, `Found` and `Lost`. The tests that subscribe today drain the receiver in a `for` loop and ask each event only whether it holds `DiscoveryEvent::Lost`. Everything else is passed over, and the comment in the prune test says so. `EachFindsTheOtherByBeaconWithinOneInterval` and the mDNS counterpart check the table but do not subscribe to events.

That leaves a real hole. Suppose a regression published `Found` on every beacon instead of only when the peer had no endpoint before. For the sequence Found, Found, Lost, the loop in the prune test ends with `lost` set and the test passes. If `Found` were not published at all, the same loop would pass as well. A user interface that follows the events would show duplicates or miss devices, while the table checks stayed green.

The second weakness is how the loops end. `try_recv` gives a result, and the loop stops on any error. An empty queue is the usual reason, but a receiver that has fallen behind gets `lagged` with a count of missed events, and the loop treats both the same. In the mDNS renewal test this matters most. Its middle loop is there to show that B was not lost while the clock moved 30 seconds, yet with, say, 3 missed events it would stop at once and report nothing wrong.

With so few events, a lag is unlikely, since the channel keeps 64 of them. Still, a check that something did not happen is only worth as much as the completeness of what it reads. So I want the reader to record a test failure for `lagged`, with the missed count, and then carry on with the values that are still kept.

The drain loop already exists three times, and checking arrivals would add more copies. I therefore put the reading in one small class, `EventLog`, which subscribes when it is made and keeps the peers of all `Found` events and the ids of all `Lost` events in two vectors. `found()` and `lost()` first take in whatever has arrived, so both can be called from a `poll_until` predicate without a separate drain step.

I considered a free function that drains the receiver into a `std::optional<DiscoveryEvent>`, which is closer to the present loops. It keeps only the last loss, so it cannot say how many arrivals there were, and the count is precisely what is missing. A log that keeps everything also makes the loss checks stricter: comparing `events.lost()` with a vector of one id fails on a second loss, where the present loop would overwrite the first and look at the last alone.

The place of the subscription matters. A receiver sees only what is sent after it subscribes, so the log in the beacon and mDNS tests has to be made after A has started and before B is constructed. If it came after B, the arrival could fall before it and the test would wait in vain.

There is also a small ordering question between the table and the event. The service probably changes the table first and publishes afterwards, so a poll on `a.peer` may succeed a moment before the event is out. For that reason the two basic tests wait for the first `Found` separately and only then assert that there is exactly one. They compare its `info` with B's record and its `source` with the path in use. The endpoints are already compared in full on the table entry.

In the prune test the natural continuation is a return. After the loss, the table no longer holds device 2, so a new host with the same id is a peer without endpoints, and the service should announce it again. The new lines start such a host and wait until `events.found()` has two entries. Virtual time does not have to move for this, because a host sends its first beacon when it starts; the same test already relies on that for B's first arrival.

For a device met on both paths, I could start B with both paths and watch `source` alternate. That would depend on how beacon periods and prune passes fall relative to each other, so I prefer two hosts in turn: one with only the beacon, then one with the same record and only mDNS. The test clock stands still, which rules out ageing while mDNS resolves. After the first host, A's entry has the source `Beacon` and the endpoints `quic://10.47.0.2:47821` and `tcp://10.47.0.2:47822`. After the second, the source is `Mdns` and the list is the same, with one arrival and no loss in the log.

The restart case pins the other half of the merge rule. B first announces ports 47821 and 47822, then comes back under the same id as "Host B renamed" with 47831 and 47832. A peer's record is replaced whole, while its endpoints keep the order in which they were first seen and are not shortened while the peer stays. The expected list is therefore the two old texts followed by the two new ones, and because the peer already had endpoints, the restart counts as no new arrival.

In that test I move the clock by 5 seconds between the two hosts. It makes the second beacon come at a later time, as it would in practice, and it stays well within the 20 seconds after which a peer counts as stale. Without it, both records would carry the same instant, which is not a situation worth depending on.

The renewal test keeps its structure. Six steps of 5 seconds still lead up to the check on `last_seen`, and the clock still advances in each poll of the final wait. What changes is that the middle check now also demands a single arrival, so a renewal that announced the peer afresh would be caught. The comment there has to be reworded, since the purpose is no longer to empty a queue: the log is known to hold no loss at that point, so a later one belongs to the withdrawal.

No existing check gets weaker. The two waits for a loss keep their limits of 5 and 20 seconds, the loss is still compared with the expected id, and the prune test still requires the entry to be gone from the table. The new tests use the existing fixture, so they are skipped in the same way where network namespaces cannot be created. They need no new header, because the receiver and its error kinds already come with the discovery service's own interface, which these tests use when they subscribe.

@@ -147,6 +147,43 @@
   return std::find(t.begin(), t.end(), text) != t.end();
 }
 
+// What a service has published since the log was made: the arrivals and the losses, each in the
+// order they came. Make it before the peer whose events it should hold. Both questions first take
+// in what is waiting, so they can be asked again and again from a poll.
+class EventLog {
+ public:
+  explicit EventLog(const Discovery& discovery) : events_(discovery.subscribe()) {}
+
+  const std::vector<DiscoveredPeer>& found() {
+    read();
+    return found_;
+  }
+  const std::vector<identity::DeviceId>& lost() {
+    read();
+    return lost_;
+  }
+
+ private:
+  // A dropped event fails the test: with a gap in the log, neither a count nor "was not lost" would
+  // mean anything. Reading then goes on with the oldest event still kept.
+  void read() {
+    for (;;) {
+      auto e = events_.try_recv();
+      if (!e) {
+        if (e.error().kind != rt::BroadcastError::Kind::lagged) return;
+        ADD_FAILURE() << "the event channel dropped " << e.error().missed << " events";
+        continue;
+      }
+      if (const auto* found = std::get_if<DiscoveryEvent::Found>(&e->value)) found_.push_back(found->peer);
+      if (const auto* lost = std::get_if<DiscoveryEvent::Lost>(&e->value)) lost_.push_back(lost->device_id);
+    }
+  }
+
+  rt::BroadcastReceiver<DiscoveryEvent> events_;
+  std::vector<DiscoveredPeer> found_;
+  std::vector<identity::DeviceId> lost_;
+};
+
 class DiscoveryLan : public ::testing::Test {
  protected:
   // A skip here keeps the test body from running, so the bodies use `lan` without checking it.
@@ -163,6 +200,8 @@
 TEST_F(DiscoveryLan, EachFindsTheOtherByBeaconWithinOneInterval) {
   DiscoveryHost a(lan->a, node_record(1, "Host A"), {.beacon = true, .mdns = false});
   ASSERT_TRUE(a.beacon_result && *a.beacon_result) << a.beacon_result->error().message();
+  // Made before B exists, so B's arrival cannot fall before the subscription.
+  EventLog events(a.discovery());
   DiscoveryHost b(lan->b, node_record(2, "Host B"), {.beacon = true, .mdns = false});
   ASSERT_TRUE(b.beacon_result && *b.beacon_result) << b.beacon_result->error().message();
 
@@ -181,6 +220,12 @@
   const auto at_b = *b.peer(a.record().device_id);
   EXPECT_EQ(endpoint_texts(at_b.endpoints),
             (std::vector<std::string>{"quic://10.47.0.1:47821", "tcp://10.47.0.1:47822"}));
+  // The table may show B a moment before the event is out, so the event is waited for by itself.
+  ASSERT_TRUE(testing::poll_until([&] { return !events.found().empty(); }, 5s));
+  ASSERT_EQ(events.found().size(), 1u);
+  EXPECT_EQ(events.found()[0].info, b.record());
+  EXPECT_EQ(events.found()[0].source, DiscoverySource::Beacon);
+  EXPECT_TRUE(events.lost().empty());
   // Each hears its own broadcasts and lists only the other.
   EXPECT_EQ(a.discovery().peers().size(), 1u);
   EXPECT_EQ(b.discovery().peers().size(), 1u);
@@ -189,6 +234,7 @@
 TEST_F(DiscoveryLan, EachFindsTheOtherByMdns) {
   DiscoveryHost a(lan->a, node_record(1, "Host A"), {.beacon = false, .mdns = true});
   ASSERT_TRUE(a.mdns_result && *a.mdns_result) << a.mdns_result->error().display();
+  EventLog events(a.discovery());
   DiscoveryHost b(lan->b, node_record(2, "Host B"), {.beacon = false, .mdns = true});
   ASSERT_TRUE(b.mdns_result && *b.mdns_result) << b.mdns_result->error().display();
 
@@ -208,6 +254,11 @@
             (std::vector<std::string>{"quic://10.47.0.2:47821", "tcp://10.47.0.2:47822"}));
   EXPECT_EQ(endpoint_texts(b.peer(a.record().device_id)->endpoints),
             (std::vector<std::string>{"quic://10.47.0.1:47821", "tcp://10.47.0.1:47822"}));
+  ASSERT_TRUE(testing::poll_until([&] { return !events.found().empty(); }, 5s));
+  ASSERT_EQ(events.found().size(), 1u);
+  EXPECT_EQ(events.found()[0].info, b.record());
+  EXPECT_EQ(events.found()[0].source, DiscoverySource::Mdns);
+  EXPECT_TRUE(events.lost().empty());
   // The own instance, resolved by the own browser, is no peer.
   EXPECT_EQ(a.discovery().peers().size(), 1u);
 }
@@ -368,8 +419,8 @@
   // start.
   rt::ScopedClock scoped(clock);
   DiscoveryHost a(lan->a, node_record(1, "Host A"), {.beacon = true, .mdns = false});
-  // Subscribed before B exists, so the loss cannot fall before the subscription.
-  auto events = a.discovery().subscribe();
+  // Made before B exists, so neither the arrival nor the loss can fall before the subscription.
+  EventLog events(a.discovery());
   {
     DiscoveryHost b(lan->b, node_record(2, "Host B"), {.beacon = true, .mdns = false});
     // Under the test clock each sends one beacon until time moves.
@@ -378,18 +429,15 @@
   // B is gone. Twenty seconds of silence keep it; the pass after drops it.
   clock.advance(20s);
   clock.advance(5s);
-  std::optional<DiscoveryEvent> lost;
-  ASSERT_TRUE(testing::poll_until(
-      [&] {
-        // Empties the queue on each poll and keeps only a loss; other events, such as those of B's
-        // arrival, are passed over.
-        for (auto e = events.try_recv(); e; e = events.try_recv())
-          if (std::holds_alternative<DiscoveryEvent::Lost>(e->value)) lost = *e;
-        return lost.has_value();
-      },
-      5s));
-  EXPECT_EQ(std::get<DiscoveryEvent::Lost>(lost->value).device_id, device_id(2));
+  ASSERT_TRUE(testing::poll_until([&] { return !events.lost().empty(); }, 5s));
+  EXPECT_EQ(events.lost(), std::vector{device_id(2)});
   EXPECT_FALSE(a.peer(device_id(2)).has_value());
+  EXPECT_EQ(events.found().size(), 1u);
+  // Heard again after the loss, the same device is a new arrival and announced as one.
+  DiscoveryHost returned(lan->b, node_record(2, "Host B"), {.beacon = true, .mdns = false});
+  ASSERT_TRUE(testing::poll_until([&] { return events.found().size() == 2; }, 5s));
+  EXPECT_EQ(events.found()[1].info, returned.record());
+  EXPECT_TRUE(a.peer(device_id(2)).has_value());
 }
 
 // The responder repeats nothing while an instance stays as it is: each
@@ -400,7 +448,7 @@
   rt::ScopedClock scoped(clock);
   DiscoveryHost a(lan->a, node_record(1, "Host A"), {.beacon = false, .mdns = true});
   ASSERT_TRUE(a.mdns_result && *a.mdns_result);
-  auto events = a.discovery().subscribe();
+  EventLog events(a.discovery());
   const auto b_id = device_id(2);
   {
     DiscoveryHost b(lan->b, node_record(2, "Host B"), {.beacon = false, .mdns = true});
@@ -418,24 +466,21 @@
           return p && p->last_seen >= later;
         },
         10s));
-    // Besides checking that B was not lost in between, this empties the queue, so a loss found
+    // The renewals announced no second arrival. B was not lost in between either, so a loss found
     // further down belongs to the withdrawal.
-    for (auto e = events.try_recv(); e; e = events.try_recv())
-      EXPECT_FALSE(std::holds_alternative<DiscoveryEvent::Lost>(e->value));
+    EXPECT_EQ(events.found().size(), 1u);
+    EXPECT_TRUE(events.lost().empty());
   }
   // B withdrew its service as it stopped: the next passes let it age out.
-  std::optional<DiscoveryEvent> lost;
   ASSERT_TRUE(testing::poll_until(
       [&] {
         // The clock moves on with every poll, because B's withdrawal reaches A in real time and
         // the number of passes needed afterwards is not known beforehand.
         clock.advance(5s);
-        for (auto e = events.try_recv(); e; e = events.try_recv())
-          if (std::holds_alternative<DiscoveryEvent::Lost>(e->value)) lost = *e;
-        return lost.has_value();
+        return !events.lost().empty();
       },
       20s));
-  EXPECT_EQ(std::get<DiscoveryEvent::Lost>(lost->value).device_id, b_id);
+  EXPECT_EQ(events.lost(), std::vector{b_id});
 }
 
 TEST_F(DiscoveryLan, InterfacesOfARealHost) {
@@ -472,6 +517,72 @@
   EXPECT_EQ(addresses, (std::vector<std::string>{"10.47.0.1", "172.17.0.1", "169.254.10.1"}));
 }
 
+// Both paths name the same address and ports, so a device met on one and then
+// on the other stays one entry and is announced once.
+TEST_F(DiscoveryLan, APeerMetOnBothPathsStaysOneEntry) {
+  rt::TestClock clock;
+  // Time stands still here, so B cannot age out while mDNS is still resolving it.
+  rt::ScopedClock scoped(clock);
+  DiscoveryHost a(lan->a, node_record(1, "Host A"), {.beacon = true, .mdns = true});
+  ASSERT_TRUE(a.beacon_result && *a.beacon_result);
+  ASSERT_TRUE(a.mdns_result && *a.mdns_result);
+  EventLog events(a.discovery());
+  const auto b_id = device_id(2);
+  const auto last_seen_by = [&](DiscoverySource source) {
+    const auto p = a.peer(b_id);
+    return p && p->source == source;
+  };
+  const std::vector<std::string> expected{"quic://10.47.0.2:47821", "tcp://10.47.0.2:47822"};
+  {
+    DiscoveryHost b(lan->b, node_record(2, "Host B"), {.beacon = true, .mdns = false});
+    ASSERT_TRUE(testing::poll_until([&] { return last_seen_by(DiscoverySource::Beacon); }, 5s));
+    EXPECT_EQ(endpoint_texts(a.peer(b_id)->endpoints), expected);
+  }
+  // The same device again, now without a beacon: only mDNS can change the source.
+  DiscoveryHost b(lan->b, node_record(2, "Host B"), {.beacon = false, .mdns = true});
+  ASSERT_TRUE(b.mdns_result && *b.mdns_result);
+  ASSERT_TRUE(testing::poll_until([&] { return last_seen_by(DiscoverySource::Mdns); }, 20s));
+  EXPECT_EQ(endpoint_texts(a.peer(b_id)->endpoints), expected);
+  EXPECT_EQ(a.discovery().peers().size(), 1u);
+  ASSERT_EQ(events.found().size(), 1u);
+  EXPECT_EQ(events.found()[0].source, DiscoverySource::Beacon);
+  EXPECT_TRUE(events.lost().empty());
+}
+
+// A restart under the same id replaces the record whole, while the endpoints
+// only grow: the old ones stay first.
+TEST_F(DiscoveryLan, ARestartedPeerShowsItsNewRecordAndKeepsItsEndpoints) {
+  rt::TestClock clock;
+  rt::ScopedClock scoped(clock);
+  DiscoveryHost a(lan->a, node_record(1, "Host A"), {.beacon = true, .mdns = false});
+  ASSERT_TRUE(a.beacon_result && *a.beacon_result);
+  EventLog events(a.discovery());
+  const auto b_id = device_id(2);
+  {
+    DiscoveryHost b(lan->b, node_record(2, "Host B"), {.beacon = true, .mdns = false});
+    ASSERT_TRUE(testing::poll_until([&] { return a.peer(b_id).has_value(); }, 5s));
+  }
+  // Later than the first sighting, but well before the peer would be dropped.
+  clock.advance(5s);
+  auto renamed = node_record(2, "Host B renamed");
+  renamed.quic_port = 47831;
+  renamed.tcp_port = 47832;
+  DiscoveryHost b(lan->b, renamed, {.beacon = true, .mdns = false});
+  ASSERT_TRUE(testing::poll_until(
+      [&] {
+        auto p = a.peer(b_id);
+        return p && p->info == renamed;
+      },
+      5s));
+  EXPECT_EQ(endpoint_texts(a.peer(b_id)->endpoints),
+            (std::vector<std::string>{"quic://10.47.0.2:47821", "tcp://10.47.0.2:47822", "quic://10.47.0.2:47831",
+                                      "tcp://10.47.0.2:47832"}));
+  EXPECT_EQ(a.discovery().peers().size(), 1u);
+  // The peer had endpoints all along, so the restart is no second arrival.
+  EXPECT_EQ(events.found().size(), 1u);
+  EXPECT_TRUE(events.lost().empty());
+}
+
 TEST_F(DiscoveryLan, WithoutMdnsTheBeaconStillWorks) {
   // Port 5353 held without sharing, for IPv4 and IPv6: the responder cannot start.
   auto holders = lan->a.run([] {
